Cursor keys and deletion in text fields break characters that lie outside the basic Unicode plane, such as an emoji. Backspace after such a character removes half of it, Delete in front of it does the same, and Left and Right stop the cursor in its middle. The field is then left with an invalid half character, or is one keystroke away from having one. With the cursor beside such a character, each of these four keys should treat it as one whole character. Ordinary characters, and the removal of a selection, should behave as they do today.

A field's text is a `QString`, so `selStart` and `selLength` count UTF-16 units and not characters. For most text the two are the same. A character outside the basic plane takes two units, a high surrogate followed by a low one, and the present key handling knows nothing of that. Backspace without a selection does `--start` and sets `count` to 1, Delete removes `std::max(1, c.selLength)` units, and Left and Right move by exactly one unit.

Take a field holding "A", an emoji stored as D83D DE00, and "B", which is four units. With the cursor at 3, Backspace today moves `start` to 2 and removes one unit, DE00. What remains is "A", a lone D83D and "B", with the cursor at 2. Delete with the cursor at 1 makes the mirror mistake: it removes D83D and leaves DE00 behind. Such a string still has a length and still compares, but it is no longer valid text, and it will probably turn into a replacement character as soon as it is converted to UTF-8.

The arrow keys do their damage one step later. Left from 3 gives 2 and Right from 1 also gives 2, which is the position between the two surrogates. The text is still intact at that moment, but the next typed character will probably be inserted there and split the pair. So mending only the two deleting keys is not enough. All four need the same idea of where the neighbouring character begins or ends.

I want that idea in one place, so I put three small helpers beside `asciiOf`. `splitsPair` says whether a position lies between a high and a low surrogate. `prevPosition` and `nextPosition` step one unit, limited to the start or the end of the text, and take one unit more when the step would land inside a pair. With them, Backspace from 3 goes to 1 and removes two units, which leaves "AB" with the cursor at 1. Delete at 1 computes 3 minus 1, removes two units and leaves "AB" as well. Left from 3 gives 1, and Right from 1 gives 3.

One alternative is to make `selStart` count whole characters. It is a public member of `Control` that forms and windows can read and set directly, so its meaning would change under them, and each use as an index into the string would need a conversion. Another is `QTextBoundaryFinder` with grapheme boundaries. That would also join combining marks to their base letter, which changes what Backspace does to text that is valid today. The surrogate check mends the broken strings and leaves other text alone.

Ordinary text must come out exactly as before. "K1XX" with the cursor at 4 still becomes "K1X" with the cursor at 3, because `prevPosition` returns 3 and `count` is 1. Right keeps its rule of going one past the selection: start 1 with 2 selected still gives 4 when the text is that long, since `nextPosition` receives 3. Left keeps limiting a stale cursor to the text length before it steps, and still stops at 0.

For Delete, a positive `selLength` is still removed as it stands, and only the case without a selection asks `nextPosition` for the size of the character. A `selLength` of zero or less gives 1 for an ordinary character, just as `std::max` does now. A surrogate without its partner does not count as a pair, so it is stepped over and deleted as a single unit. That also lets a user clear a broken half that is already in a field.

A test should put the four-unit text in a field and check text and cursor after Backspace at 3, Delete at 1, Left from 3 and Right from 1. It should repeat Backspace and Left with the pair at the very start of the text, and Delete and Right with the pair at the very end, because the limits and the pair check meet there. The "K1XX" case and Right over a selection in plain text belong beside them, to pin down that ordinary fields do not change.

@@ -53,6 +53,25 @@
     {"F12", Key::F12},
 };
 
+// Cursor positions count UTF-16 units. A character outside the basic plane takes two of them, a
+// high surrogate and then a low one; this tells whether pos lies between the two.
+bool splitsPair(const QString& text, int pos) {
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate() &&
+           text.at(pos).isLowSurrogate();
+}
+
+// The position one whole character before pos, at least 0.
+int prevPosition(const QString& text, int pos) {
+    const int prev = std::max(0, pos - 1);
+    return splitsPair(text, prev) ? prev - 1 : prev;
+}
+
+// The position one whole character after pos, at most the text length.
+int nextPosition(const QString& text, int pos) {
+    const int next = std::min(static_cast<int>(text.size()), pos + 1);
+    return splitsPair(text, next) ? next + 1 : next;
+}
+
 // The character a key produces at the key-press stage, or 0.
 int asciiOf(const KeyEvent& e) {
     // Keys with Alt or Ctrl produce no character, so they never reach onKeyPress or edit a field.
@@ -222,9 +241,11 @@
     if (ascii == 8) {
         // Backspace with no selection removes the character before the cursor: "K1XX" with the
         // cursor at 4 becomes "K1X", cursor 3; with a selection it removes just the selection.
+        // A surrogate pair before the cursor goes as a whole, so no half of it stays behind.
         if (count == 0 && start > 0) {
-            --start;
-            count = 1;
+            const int prev = prevPosition(c.text, start);
+            count = start - prev;
+            start = prev;
         }
         c.text.remove(start, count);
     } else if (ascii >= 32) {
@@ -245,17 +266,21 @@
     if (!c.isText() || e.alt || e.ctrl) return;
     const int len = static_cast<int>(c.text.size());
     switch (e.key) {
-    case Key::Left: c.selStart = std::max(0, std::min(c.selStart, len) - 1); break;
-    // Right moves one past the end of the selection: start 1 with 2 selected goes to 4, limited to
-    // the text length.
-    case Key::Right: c.selStart = std::min(len, c.selStart + c.selLength + 1); break;
+    // Left and Right step over a surrogate pair as one character.
+    case Key::Left: c.selStart = prevPosition(c.text, std::min(c.selStart, len)); break;
+    // Right moves one character past the end of the selection: start 1 with 2 selected goes to 4
+    // in plain text, limited to the text length.
+    case Key::Right: c.selStart = nextPosition(c.text, c.selStart + c.selLength); break;
     case Key::Home: c.selStart = 0; break;
     case Key::End: c.selStart = len; break;
     case Key::Delete:
         if (c.enabled && c.selStart < len) {
             // Delete removes the selection, or one character at the cursor when there is none;
             // nothing happens for a disabled field or at the end of the text.
-            c.text.remove(c.selStart, std::max(1, c.selLength));
+            // The character may be a surrogate pair, which takes two units.
+            const int count = c.selLength > 0 ? c.selLength
+                                              : nextPosition(c.text, c.selStart) - c.selStart;
+            c.text.remove(c.selStart, count);
             c.selLength = 0;
             onChange(c.name);
         }
